CCNode::cleanup() is meant to stop the actions and timers of the whole subtree, but a child added while the children are being cleaned up is missed, so its actions and timers stay registered. Clean up such late children too, once each.

cleanup() stops the node's own actions and timers, takes a retained snapshot of m_pChildren and calls cleanup() on each entry that still has this node as its parent. The snapshot protects the walk from handlers that reshape the tree, but it also fixes the set of nodes that are visited. cleanup() is virtual, so an override in a child may add a sibling that already runs an action or has a timer, and that sibling is in m_pChildren but not in the snapshot. The action manager and the scheduler both retain a target while they hold something for it, so the missed child can outlive the tree it belonged to.

Take a parent with children A and B, where B's cleanup() adds C and C has one action. At present the snapshot is {A, B}, the loop ends after B, and C keeps its action. With the change, the two-entry list is compared with the three children, C is found, retained, appended and cleaned up, so its action count becomes 0. The next search finds list and children equal and returns null.

Walking the live array instead of a snapshot would pick up C, but a handler that inserts or removes a child could then shift entries under the loop. I keep the snapshot and search for children outside it after the first pass, restarting after every late child because its own handler may add more. Appending each one to the list means it is handled once and released by the existing releaseAll call. The equality check at the start of the search keeps the usual case, where no child changed, linear.

If C has a negative z-order, the children are {C, A, B} while the list is {A, B, C}. The equality check fails, but the search still finds every child in the list and returns null. An override that adds a fresh child of the same kind on every call would never finish, which I accept as an error in that override. A test should add a child with an action and a timer from a sibling's cleanup(), then check that both are gone and that the late child's cleanup() ran exactly once.

@@ -116,6 +116,22 @@
         n->release();
     }
     nodes.clear();
+}
+
+// The first child that is not among the given nodes, or null when there is none.
+CCNode* findChildOutside(const std::vector<CCNode*>& nodes, const CCArray* children)
+{
+    // Usually nothing changed, and one pass over both lists settles it.
+    if (children->count() == nodes.size() && std::equal(nodes.begin(), nodes.end(), children->begin())) {
+        return nullptr;
+    }
+    for (CCObject* o : *children) {
+        CCNode* n = static_cast<CCNode*>(o);
+        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -537,8 +553,8 @@
 
 void CCNode::cleanup()
 {
-    // Stops this node's actions and timers, then those of every current child, recursively;
-    // detachChild calls this when cleanup is requested.
+    // Stops this node's actions and timers, then those of every child, recursively, including any
+    // child a handler adds on the way; detachChild calls this when cleanup is requested.
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<CCNode*> children = snapshotChildren(m_pChildren);
@@ -547,6 +563,12 @@
             child->cleanup();
         }
     }
+    // Each late child is cleaned up once; its handler may add more, so the search starts again.
+    while (CCNode* added = findChildOutside(children, m_pChildren)) {
+        added->retain();
+        children.push_back(added);
+        added->cleanup();
+    }
     releaseAll(children);
 }
 
